The last part of the WorkerStillRunningAfterTheWaitIsKeptAndJoinedLater test closes the editor on a worker that is still running but checks nothing afterwards, so an editor that abandoned the worker would pass. The test should fail unless closing really waits for that worker and frees it.

The end of this test parks a stubborn worker in retiredWorkers, gives it a 500 ms deadline with endAfter and calls editor.reset(). The comment says the teardown must wait for the worker, but the test ends right after the reset. The only way it can fail there is by crashing. An editor that released the pointer and let the thread run on would return at once and still pass, although that is exactly the fault this part is meant to catch.

The evidence has to outlive the worker, because a correct close frees the object that lateRaw points to. I therefore give StubbornThread a shared flag, joined, which its destructor sets after stopThread (-1) has returned. The test takes its own reference before the reset and reads the flag straight afterwards. Setting a flag at the end of run would be weaker: it would show that the work ended, but not that anyone joined the thread or freed the object. Timing the reset would show a delay without showing what caused it.

For an editor that joins, the flag starts false, the reset returns no earlier than the 500 ms deadline, and the flag reads true, so the test passes as it does today. For an editor that leaks the worker, the destructor never runs and the flag stays false. The present lines accept that case, whereas the new expectation fails. The flag must be read without pumping or polling, since a grace period could hide a worker that is cleaned up only after the editor has gone.

I also check that the worker is running before its deadline is set. At that point nothing has released it, so the check does not depend on how quickly the test thread is scheduled; after endAfter, a busy machine could use up the 500 ms. One limit remains: the stub's destructor does its own waiting, so the flag cannot tell whether the editor waited first or simply deleted the worker and left the wait to that destructor. Either way, the thread is over before its memory goes, and that is the guarantee the test describes.

@@ -834,7 +834,12 @@
     // stopThread(-1) waits with no time limit. Since run's condition reads only endAtMs and never
     // threadShouldExit, a stop request alone does not end it, and the test must release each
     // worker.
-    ~StubbornThread() override { stopThread (-1); }
+    ~StubbornThread() override
+    {
+        stopThread (-1);
+        // Only now is the thread known to be over, just before its object goes.
+        joined->store (true);
+    }
     void run() override
     {
         // Lets the test wait until the thread is inside run, so stopWorkerThread is handed a
@@ -853,6 +858,9 @@
     std::atomic<bool> started { false };
     // Atomic because the test thread writes it while run reads it.
     std::atomic<double> endAtMs { -1.0 };
+    // Set by the destructor once the thread has been waited for. Shared, so that a test holding a
+    // copy can read it after the worker has been freed.
+    std::shared_ptr<std::atomic<bool>> joined = std::make_shared<std::atomic<bool>> (false);
 };
 }
 
@@ -896,10 +904,16 @@
     ASSERT_TRUE (pumpUntil ([lateRaw] { return lateRaw->started.load(); }, 60000));
     editor->stopWorkerThread (late);
     ASSERT_EQ (editor->retiredWorkers.size(), 1u);
+    EXPECT_TRUE (lateRaw->isThreadRunning());
+    // The flag is taken before the close, which frees the worker lateRaw points to.
+    const auto lateJoined = lateRaw->joined;
     // A 500 ms deadline set after the stop keeps the thread running past editor.reset(), whose
     // teardown must then wait for it rather than delete a live thread.
     lateRaw->endAfter (500);
     editor.reset();
+    // Read at once, without pumping: the wait belongs to the close itself, so a worker left behind
+    // must not get time to finish here.
+    EXPECT_TRUE (lateJoined->load()) << "the editor closed without joining the worker it still held";
 }
 
 
